The NTLM client tests build challenges whose target name always starts at offset 48, directly behind the fixed part. Servers may put a version field or other data in between, and the message gives the name's offset for that reason. A client that ignored this offset, or used just its low byte, would still pass. The tests should also cover challenges with the name further along, in OEM and Unicode, including an offset above 255. They should check the returned names and NT response, and some of the responses compared with python3-ntlm-auth should come from such challenges.

The test helper Challenge builds the server's message by hand. Its fixed part fills offsets 0 to 47, and both payload references are written with the literal offset 48. The target name is then appended directly behind the fixed part. A challenge from this helper is valid, but it has just one layout, and neither flags, target nor serverChallenge can change where the name starts.

That makes one property of the client untestable with this helper. The reference at offset 12 carries a length and a 32-bit position, and the client is supposed to use both. If it took the name from offset 48 and ignored the position, it would get the same bytes from every challenge the helper makes. Reading just the low byte of the position would go unnoticed too, because 48 fits in one byte. Real servers commonly send a version field behind the fixed part, so this layout matters in practice.

I add an optional last parameter, gap, which gives the number of filler bytes between the fixed part and the name. The name's reference becomes 48 + gap, and the filler is appended just before the name. The default of 0 writes the same reference and no filler bytes, so calls that pass three arguments get the same message as before. The second reference is empty and names no bytes, so it can stay at 48. The comment that describes the two offsets has to change with it, because they are no longer always equal.

An alternative is to patch the offset byte in a finished message and insert bytes with std::string operations. That would work for a single case, but each test would then have to know that the position starts at byte 16 and is little-endian. An offset of 256 would also mean patching two bytes. The helper already writes the reference through AppendNtlmReference, so it is the natural place to keep the number and the layout consistent.

I choose 8 and 208 as the gaps for the new test. Eight bytes is the size of the version field, which puts the name at 56. With 208 the name starts at 256, whose low byte is 0 and whose second byte is 1. The filler is the letter z and not zero bytes, so a name taken from the wrong place turns into visible text and not into something that looks empty.

Take the OEM name "Corp" as an example. Under the present lines the message has 52 bytes, the reference says length 4 and offset 48, and a client that always reads at 48 still finds "Corp". With a gap of 8 the message has 60 bytes and the reference says 56. That same client would now read "zzzz" and, after upper-casing, return "ZZZZ" where "CORP" is expected. With a gap of 208 the message has 260 bytes, and a client that kept just the low byte of the offset would read from 0 and return "NTLM", the start of the signature.

The new test first answers a challenge without a gap and then answers the two shifted ones with fresh CNtlmHttpAuth objects, since an exchange is good for one answer. It uses lmV2 0 and offers NTLM, so the answer is the NTLMv1 response, which contains no client nonce. The response must therefore be equal for all three challenges, which also shows that the server challenge is still read from its fixed place. The user field is checked as well, so that a wrong target name cannot disturb it unnoticed.

Both encodings run through the same loop. The Unicode form of "Corp" takes 8 bytes, so the length in the reference differs from the OEM form while the offset stays the same. Both gaps are even, which keeps the UTF-16 name on an even offset, as a real server would probably place it.

The new test alone does not cover the LMv2 response. In the NTLM protocol the domain is part of the LMv2 key, so a misread name would also spoil the hash and not just the returned field. I therefore give the python3-ntlm-auth table a gap column as well. The rows for "corp.example" and "W" use 8 and 208, while the other two rows keep 0, so the simple layout stays in the comparison. Rows, challenges and passwords are otherwise unchanged.

In that loop the three answers are built from nested calls, and two of them make an identical challenge. A fourth argument would make those lines too long, so I build the reply heads first as ntlmHead and lmHead and pass them to Answer. Sharing ntlmHead is safe because Answer takes the head by const reference. The LMv2 and NTLMv1 objects therefore still see the same challenge with the NTLM flag, and the LM object still sees one without it. CNtlmHttpAuth itself needs no change, because its interface already says that field references in the challenge are checked against its length, and these shifted names lie entirely within their messages.

@@ -34,21 +34,25 @@
   return out;
 }
 
-// A challenge message: flags, target name field and the 8-byte server challenge.
-std::string Challenge(uint32_t flags, const std::string& target, const std::string& serverChallenge) {
+// A challenge message: flags, target name field and the 8-byte server challenge. gap is the number
+// of filler bytes between the fixed part and the target name, where a server may send its version
+// or other data.
+std::string Challenge(uint32_t flags, const std::string& target, const std::string& serverChallenge,
+                      uint32_t gap = 0) {
   // The fixed part fills offsets 0 to 47: signature 0, type 8, target name reference 12, flags 20,
   // server challenge 24, eight zero bytes 32, an empty reference 40. The target name therefore
-  // starts at 48, the offset given in both references; a field added before it has to move that
-  // number too.
+  // starts at 48 plus the gap. The empty reference names no bytes, so it stays at 48.
   CStr message;
   message.AppendBytes(8, kNtlmSignature);
   AppendNtlmLe(message, kNtlmChallengeMessage, 4);
-  AppendNtlmReference(message, static_cast<int32_t>(target.size()), 48);
+  AppendNtlmReference(message, static_cast<int32_t>(target.size()), 48 + gap);
   AppendNtlmLe(message, flags, 4);
   message.AppendBytes(8, serverChallenge.data());
   AppendNtlmLe(message, 0, 4);
   AppendNtlmLe(message, 0, 4);
   AppendNtlmReference(message, 0, 48);
+  // Letters, not zero bytes, so that a name read from the wrong place shows up as text.
+  message.AppendBytes(static_cast<int32_t>(gap), std::string(gap, 'z').data());
   message.AppendBytes(static_cast<int32_t>(target.size()), target.data());
   return Bytes(message);
 }
@@ -153,6 +157,28 @@
   EXPECT_EQ(Field(exchange.message, 12), "");
   EXPECT_EQ(Field(exchange.message, 20).size(), 24U);
   EXPECT_EQ(ReadNtlmLe32(exchange.message, 60), flags & 0xffff);
+}
+
+TEST(NtlmHttpAuthTest, TargetNameIsReadAtTheOffsetInItsReference) {
+  for (const bool unicode : {false, true}) {
+    const std::string target = unicode ? Wide("Corp") : "Corp";
+    const uint32_t flags = kNtlmFlagNtlm | (unicode ? kNtlmFlagUnicode : kNtlmFlagOem);
+    CNtlmHttpAuth first("User", "Password", 0);
+    const Exchange plain = Answer(first, ReplyHead(Challenge(flags, target, kServerChallenge)));
+    ASSERT_EQ(plain.result, -2) << plain.status;
+    // 8 is the size of a version field. 208 puts the name at 256, whose low byte is 0: an offset
+    // cut to one byte would point at the signature.
+    for (const uint32_t gap : {8U, 208U}) {
+      SCOPED_TRACE(std::to_string(gap) + (unicode ? " unicode" : " oem"));
+      CNtlmHttpAuth auth("User", "Password", 0);
+      const Exchange shifted = Answer(auth, ReplyHead(Challenge(flags, target, kServerChallenge, gap)));
+      ASSERT_EQ(shifted.result, -2) << shifted.status;
+      EXPECT_EQ(Field(shifted.message, 28), unicode ? Wide("CORP") : "CORP");
+      EXPECT_EQ(Field(shifted.message, 36), unicode ? Wide("User") : "User");
+      // The NTLMv1 response has no client nonce, so the same server challenge gives the same bytes.
+      EXPECT_EQ(Hex(Field(shifted.message, 20)), Hex(Field(plain.message, 20)));
+    }
+  }
 }
 
 TEST(NtlmHttpAuthTest, RefusedChallengesEndTheExchange) {
@@ -218,11 +244,12 @@
     const char* password;
     const char* target;
     std::string challenge;
+    uint32_t gap;  // filler bytes before the target name
   } cases[] = {
-      {"User", "Password", "Domain", kServerChallenge},
-      {"alice", "correct horse battery staple", "corp.example", std::string("\xff\x00\x10\x7f\x80\x01\xfe\x02", 8)},
-      {"Bob.Smith", "Sh0rt!", "", std::string("\0\0\0\0\0\0\0\0", 8)},
-      {"x", "fourteen chars", "W", std::string("\x5a\xa5\x5a\xa5\x5a\xa5\x5a\xa5", 8)},
+      {"User", "Password", "Domain", kServerChallenge, 0},
+      {"alice", "correct horse battery staple", "corp.example", std::string("\xff\x00\x10\x7f\x80\x01\xfe\x02", 8), 8},
+      {"Bob.Smith", "Sh0rt!", "", std::string("\0\0\0\0\0\0\0\0", 8), 0},
+      {"x", "fourteen chars", "W", std::string("\x5a\xa5\x5a\xa5\x5a\xa5\x5a\xa5", 8), 208},
   };
   for (const auto& entry : cases) {
     for (const bool unicode : {false, true}) {
@@ -235,9 +262,12 @@
       // Built just like ntlm; only the missing NTLM flag in its challenge makes it answer with LM.
       // Each object serves one exchange, so the three answers need three objects.
       CNtlmHttpAuth lm(entry.user, entry.password, 0);
-      const Exchange v2 = Answer(lmV2, ReplyHead(Challenge(unicodeFlag | kNtlmFlagNtlm, target, entry.challenge)));
-      const Exchange v1 = Answer(ntlm, ReplyHead(Challenge(unicodeFlag | kNtlmFlagNtlm, target, entry.challenge)));
-      const Exchange old = Answer(lm, ReplyHead(Challenge(unicodeFlag, target, entry.challenge)));
+      const std::string ntlmHead =
+          ReplyHead(Challenge(unicodeFlag | kNtlmFlagNtlm, target, entry.challenge, entry.gap));
+      const std::string lmHead = ReplyHead(Challenge(unicodeFlag, target, entry.challenge, entry.gap));
+      const Exchange v2 = Answer(lmV2, ntlmHead);
+      const Exchange v1 = Answer(ntlm, ntlmHead);
+      const Exchange old = Answer(lm, lmHead);
       ASSERT_EQ(v2.result, -2) << v2.status;
       ASSERT_EQ(v1.result, -2) << v1.status;
       ASSERT_EQ(old.result, -2) << old.status;
